When Assign refuses the input, the dialog gives no sign of which field is at fault. The user has to compare six cell constants, the crystal system, the space group and the tolerance with a message that is already closed. After a refusal, please highlight any cell constant or tolerance that is not a usable number, a missing crystal system, and an empty space group when that rule is selected. Each highlighted field should explain in the interface language what it expects, and the first should get the keyboard focus. A highlight should go once its value is usable.

The handler of `AssignButton` does one thing today: it calls `Run(AssignClick)`. Whatever that command decides, the handler looks at nothing afterwards. The command layer has refusal texts such as `kCellNotNumbers`, `kNoSystem` and `kTolerance`, and they probably reach the user in a message box. Once that box is closed, the fields look exactly as they did before the click.

This matters most for the cell, because six edits share one purpose and one kind of mistake. Suppose the user types 4.05 for a, 4,05 with a comma for b, and correct values elsewhere. If Assign refuses, nothing in the dialog distinguishes b from its neighbours. With the new lines, b gets a pale red background, its tooltip says that a cell length is a number above 0, and it receives the focus.

A second example is a dialog with a complete cell but no crystal system, so `system` is 0. Today `SystemBox` stays plain after the refusal. Under the new lines `CheckFields` finds 0 outside the range 1 to 8, so the combo box is highlighted with "Choose a crystal system." and takes the focus, because no earlier field has a fault.

The command does not return its outcome, so the handler has to infer it from the state. I remember `version` before the call and treat the run as refused when `version` has not moved, when there is no `result`, or when the result carries a `refusal`. `version` is documented as counting every change of what is shown, so a successful Assign should move it. If some successful run left it unchanged, the harm would be small, because only a field that fails its own check can be highlighted.

I considered checking the fields before the command and not running it when one fails. That would put a second gatekeeper in front of `AssignClick`, and any difference between the two number readers would block input that works today. Checking afterwards keeps the command as the sole judge. The dialog's own checks only explain a refusal that has already happened, and the command's messages are not touched.

I also considered validating while the user types. That would colour an empty dialog before anyone has asked for anything, and an edit would turn red halfway through a number. So new highlights appear after a refused Assign, whereas typing can only re-evaluate a field that is already highlighted. `RefreshFaults` does this by skipping any field whose tooltip is empty.

Using the tooltip as the record of a highlight avoids a separate list that could drift away from what is on screen. `ShowFault` sets the tooltip and the palette together, so both appear and disappear at the same time. It starts from a default `QPalette`, which overrides no role, so passing no fault returns the field to its inherited colours. For a fault I also set the text roles to black, since the background is always light and a dark desktop theme would otherwise put light text on it.

The checks stay with what the dialog can judge by itself. A length must be a number above 0 and finite, an angle must lie strictly between 0 and 180, and a tolerance must be empty or a number above 0, because the state documents an empty tolerance as taken from the fit. A space group counts as missing only when `bySpaceGroup` is set and the text is blank. An unknown symbol is not highlighted, since recognising one belongs to the command, and a refusal for lack of lines highlights no field that is otherwise in order.

`IsNumberBetween` trims the text and uses `QString::toDouble`, which reads the C notation whatever the desktop locale is. Its comparisons also reject NaN, and the open upper limit rejects infinity. Whether `AssignClick` accepts other notations, or tolerates an empty b for a cubic cell, still has to be checked. Even then, a successful run clears all highlights, because `MarkFaults` with `refused` false passes no fault for each field.

The order of connections matters for the refresh. The handlers for the space group and the tolerance store the typed text in the state, and `CheckFields` reads the state rather than the widgets. Qt calls the slots of one signal in the order they were connected, so connecting the refresh after the storing handlers ensures that it sees the new value. One shared lambda covers the edits, the crystal system and the rule buttons, instead of one more call in each separate handler.

Values also change without typing. `FromResult`, for example, fills the cell by command, and the fields are then written by `SyncFromState`. I therefore call `RefreshFaults` there as well, so a highlighted constant that receives a good value loses its highlight. The same call rewrites a remaining tooltip when the language has changed, because it passes the current `UiLang()` again. It adds no highlight of its own, so opening the dialog stays quiet.

Focus goes to the first fault in the order of `CheckFields`: the six constants, then the system, the space group and the tolerance. That matches the order in which a user is likely to read the dialog. If no field fails its check, the focus is left alone, which is right for refusals such as a missing peak list. The focus is set after `Run` has returned, so a box opened by the command no longer competes for it.

The explanations are `Text` values with English and Japanese wording, like the program's other bilingual texts. Each says what the field expects and not that it caused the refusal, so it remains true when the command stopped for another reason as well. The header does not have to change, since the helpers are free functions that use the dialog's public controls and `State()`.

A test should start with `system` 0 and one bad constant, click `AssignButton`, and expect a tooltip on that edit and on `SystemBox` but none on a valid constant. Typing a valid number into the edit should empty its tooltip while the one on `SystemBox` stays. Further cases worth pinning down are an angle of 180, an empty tolerance that must not be highlighted, an empty space group under each of the two rules, a language change while a highlight is shown, and a successful Assign that leaves every tooltip empty.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <vector>
 
 #include "fonts.h"
 #include "main_menu.h"
@@ -31,12 +33,24 @@
 const QColor kAmbiguousBackground(255, 235, 190);
 // Background for every cell of a row whose status is Unindexed.
 const QColor kUnindexedBackground(255, 205, 205);
+// Background of an input field whose value is at fault after a refused Assign.
+const QColor kFaultBackground(255, 205, 205);
 // Object names of the six cell edits, in the same order as the indices of state_->cellTexts and
 // CellEdits.
 constexpr const char* kCellNames[6] = {"CellA",     "CellB",    "CellC",
                                        "CellAlpha", "CellBeta", "CellGamma"};
 // Label text beside each cell edit, index for index with kCellNames.
 constexpr const char* kCellLabels[6] = {"a", "b", "c", "α", "β", "γ"};
+// What a field at fault expects, shown as its tooltip.
+constexpr Text kLengthFault{"A cell length is a number above 0.",
+                            "軸の長さは 0 より大きい数値です。"};
+constexpr Text kAngleFault{"A cell angle is a number between 0 and 180.",
+                           "角度は 0 と 180 の間の数値です。"};
+constexpr Text kSystemFault{"Choose a crystal system.", "晶系を選んでください。"};
+constexpr Text kSpaceGroupFault{"Type the number or the symbol of a space group.",
+                                "空間群の番号または記号を入力してください。"};
+constexpr Text kToleranceFault{"The tolerance is a number above 0, or empty.",
+                               "許容差は 0 より大きい数値か、空欄です。"};
 
 // A label that shows its caption as plain text, so a caption is never read as rich-text markup.
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -53,6 +67,71 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// An input field with what is wrong with its value; nullptr when nothing is.
+struct CheckedField {
+    QWidget* field;
+    const Text* fault;
+};
+
+// Whether the text is a number above `low` and below `high`; blanks around it are ignored.
+bool IsNumberBetween(const std::string& text, double low, double high) {
+    bool ok = false;
+    const double value = ToQ(text).trimmed().toDouble(&ok);
+    return ok && value > low && value < high;
+}
+
+// The fields the dialog can judge by itself, in reading order, each with its fault.
+std::vector<CheckedField> CheckFields(AssignDialog& dialog) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const AssignDialogState& s = dialog.State();
+    std::vector<CheckedField> fields;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool length = i < 3;
+        const bool usable = IsNumberBetween(s.cellTexts[i], 0, length ? kNoLimit : 180.0);
+        const Text* fault = length ? &kLengthFault : &kAngleFault;
+        fields.push_back({dialog.CellEdits[i], usable ? nullptr : fault});
+    }
+    const bool systemChosen = s.system >= 1 && s.system <= 8;
+    fields.push_back({dialog.SystemBox, systemChosen ? nullptr : &kSystemFault});
+    const bool groupMissing = s.bySpaceGroup && ToQ(s.spaceGroupText).trimmed().isEmpty();
+    fields.push_back({dialog.SpaceGroupEdit, groupMissing ? &kSpaceGroupFault : nullptr});
+    const bool toleranceUsable = ToQ(s.toleranceText).trimmed().isEmpty() ||
+                                 IsNumberBetween(s.toleranceText, 0, kNoLimit);
+    fields.push_back({dialog.ToleranceEdit, toleranceUsable ? nullptr : &kToleranceFault});
+    return fields;
+}
+
+// Highlights a field and explains its fault in the tooltip; without a fault both are taken
+// back, as a default palette leaves every colour inherited.
+void ShowFault(QWidget* field, const Text* fault, Lang lang) {
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Base, kFaultBackground);
+        palette.setColor(QPalette::Button, kFaultBackground);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(fault ? QString::fromUtf8(fault->In(lang)) : QString());
+}
+
+// Checks the highlighted fields again; a field without a tooltip is not highlighted and stays so.
+void RefreshFaults(AssignDialog& dialog) {
+    for (const auto& [field, fault] : CheckFields(dialog))
+        if (!field->toolTip().isEmpty()) ShowFault(field, fault, dialog.State().UiLang());
+}
+
+// After an Assign: a refused one highlights the fields at fault and gives the first of them the
+// focus, any other clears every highlight.
+void MarkFaults(AssignDialog& dialog, bool refused) {
+    QWidget* first = nullptr;
+    for (const auto& [field, fault] : CheckFields(dialog)) {
+        ShowFault(field, refused ? fault : nullptr, dialog.State().UiLang());
+        if (refused && fault && !first) first = field;
+    }
+    if (first) first->setFocus();
 }
 
 }  // namespace
@@ -241,7 +320,22 @@
     connect(linesGroup_, &QButtonGroup::idClicked, this, [this](int id) {
         if (!syncing_) state_->fromPattern = id == 1;
     });
-    connect(AssignButton, &QPushButton::clicked, this, [this] { Run(AssignClick); });
+    // Connected after the handlers that store the input, so the check reads the new values.
+    auto refresh = [this] { RefreshFaults(*this); };
+    for (QLineEdit* edit : CellEdits)
+        connect(edit, &QLineEdit::textEdited, this, refresh);
+    connect(SpaceGroupEdit, &QLineEdit::textEdited, this, refresh);
+    connect(ToleranceEdit, &QLineEdit::textEdited, this, refresh);
+    connect(SystemBox, &QComboBox::activated, this, refresh);
+    connect(ruleGroup_, &QButtonGroup::idClicked, this, refresh);
+    // A run that shows nothing new, or leaves no usable result, was refused.
+    connect(AssignButton, &QPushButton::clicked, this, [this] {
+        const std::uint64_t before = state_->version;
+        Run(AssignClick);
+        const bool refused = state_->version == before || !state_->result.has_value() ||
+                             state_->result->refusal.has_value();
+        MarkFaults(*this, refused);
+    });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { Run(AssignApplyClick); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { Run(AssignCloseClick); });
 }
@@ -339,6 +433,8 @@
     (s.fromPattern ? FromPattern : FromTable)->setChecked(true);
     // Apply is usable only when the state holds an assignment result.
     ApplyButton->setEnabled(s.result.has_value());
+    // Highlights already shown follow the values and the language; none is added here.
+    RefreshFaults(*this);
     // The result grid is rebuilt only when the state's version differs from the one last shown,
     // not on every sync, so the user's row selection survives other commands.
     if (shownVersion_ != s.version) {
